The script loader tests mostly compare messages and return values and say little about what a load leaves behind. Extend them to cover these results:

- the parsed header of a procedure
- quoted semicolons and continuation lines in global constants
- the error and warning totals for the loads that report refusals, bad global declarations or duplicate definitions
- which definitions survive a load that stops, a duplicate definition or a refused duplicate import

Includes need cases for positions in nested files, cycles through a second file and the nesting limit. Existing checks must stay, and the program must not change.

The loader has two kinds of result. It writes diagnostics, and it fills the definition registry, the variable stores and the error counters. The present tests are strict about the first kind: most compare the whole text of `err()`. They are much looser about the second. A loader that prints the right message but registers the wrong thing, or forgets to count an error, would pass many of them. That is the gap I want to close.

The constraint is that the program stays as it is, so every new expectation has to follow from a documented contract or from a check that already passes. Where a contract leaves a detail open, I choose an input that avoids it. I would rather have a slightly weaker check than one that rests on a guess about the loader's internals.

The counters are the simplest case. The reporter counts a text containing "FEHLER:" as an error and one containing "Warnung:" as a warning. The test with the global declarations reports five errors, so `errorCount()` has to be 5 and `warningCount()` 0. The duplicate test reports two warnings and no error. The refused import carries neither word, so I can check both totals at the end of that test without disturbing them.

For the parameterized refusals I derive the expected count from the table instead of adding a field to `Refusal`. Each diagnostic there is a single line worded as an error, so the number of line ends in `diagnostics` is the number of errors. For "#proc\n" this gives 0, and for "ARBEITE\n" it gives 1. A separate column would only repeat what the string already says and could drift away from it.

The table itself shows how an error affects P only for some orders. I add a comment line and a blank line before stray text, which moves the report to t(3). I also add an unknown command after a complete P, which stops the load at t(4) but leaves P defined. The third case repeats a declaration before P: the load reports t(2), continues and returns true, and P exists. Together they separate an error that stops the load from one that is merely reported.

Header parsing is checked today through counts and flags. I want one procedure whose header is followed into its words. For "#proc R &$r $b", word 0 is the parameter count plus one, so it is "3". The name and the two parameters follow, and the opening brace is word 4. With a comment line in front of the header, that brace stands in source line 3. This pins the reference mark, the parameter name without its `&` and the line number in a single case.

I deliberately do not check the words after the brace. The splitter inserts ":" separators at line ends, and exactly where they fall around braces is a matter for the splitter's own tests. The position of the brace is different, because it follows directly from the parameter count.

Comments and continuation lines are tested inside a procedure body, where `runProcedure` shows the output. A global line has no output, so the same rules need another observation point, and constants provide one. 'a;b' has to keep its semicolon, and 'ab' continued by an indented 'cd' has to evaluate to "abcd". If the loader treated global lines differently, the values in `constantValues()` would show it.

Duplicate definitions have a second side. The registry hands out shared pointers so that a run can keep a definition that has been replaced. The new test holds procedure P from file a, loads function P from file b, and expects the held one to still be a procedure from a with one parameter. The generation number has to move as well, because call sites rely on it to notice a replacement.

The existing check of a refused import passes an empty text, so it cannot show whether a refused text is loaded anyway. I add an import under the taken name "a" whose text defines P as a procedure. With the loader as it stands, the call returns false, P is still the function from b, and the pseudo file still starts with "#func EMR_int". If the loader ran the text before refusing it, P would become a procedure and the test would fail.

For includes, the first addition concerns positions. The included file declares `$x` twice, and the including file declares it once more on the line after its `#include`. Both errors are therefore at line 2, each with its own file name. Comparing the complete text catches a loader that reports the outer name for the inner file or loses the outer line number on the way back.

The present cycle test lets a file include itself. A cycle through a second file is a different path, since the refused name belongs to a file further up the chain. I search `err()` for the refusal at line 4 of the inner file rather than comparing everything, because the outer file may add a message of its own. The procedure that stands before the `#include` stays defined, and the one after the failed `#include` in the outer file does not appear.

The depth limit is documented as `kMaxIncludeDepth`, which is 32, but the comment does not say whether the first file counts. I therefore write a chain of 34 files. Starting at the third file reads 32 files through 31 nested includes and must succeed. Starting at the first needs 33 nested includes, which is too many under either reading, so the load must fail and the procedure in the last file must stay undefined. Emptying the registry between the two loads keeps the first success from hiding the second result. A small fixture helper writes the chain, and the limit comes from the header, so the test follows it if it changes.

Two existing tests only need richer inputs. In the missing-file test, a procedure before the failing `#include` shows that earlier definitions survive, alongside the existing check that P after it does not. In the command-line test, both files also define P, and the surviving definition must come from the second entry of `scriptFiles`. That confirms the order through the registry as well as through the message at 2.tav, and `$x` stays on line 1 so the present search still matches.

@@ -3,9 +3,15 @@
 // bodies, duplicate definitions, includes and the errors that stop a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "output/diagnostics.h"
 #include "script/definition_registry.h"
+#include "script/script_loader.h"
 #include "script/variables.h"
 #include "script_test_support.h"
 
@@ -19,6 +25,19 @@
         // statement, so the file is complete before its path is returned.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name).string();
+    }
+
+    // Writes 1.tav, 2.tav and so on, each including the next one; the last one defines the
+    // procedure Ende instead. Returns the paths in that order.
+    std::vector<std::string> writeIncludeChain(int files) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= files; ++i) {
+            const std::string next = path((std::to_string(i + 1) + ".tav").c_str()).string();
+            const std::string text =
+                i < files ? "#include " + next + "\n" : std::string("#proc Ende\n{\nENDE\n}\n");
+            paths.push_back(write((std::to_string(i) + ".tav").c_str(), text));
+        }
+        return paths;
     }
 };
 
@@ -58,6 +77,8 @@
               "t(7) : FEHLER: Falsche Anzahl von Argumenten fuer '#const <name> <value>'!\n"
               "t(8) : FEHLER: Ungueltiger Bezeichner '1x' fuer '#const <name> <value>'!\n"
               "t(10) : FEHLER: Encoding 'klingonisch' wird nicht unterstuetzt!\n");
+    EXPECT_EQ(errorCount(), 5u);
+    EXPECT_EQ(warningCount(), 0u);
 }
 
 TEST_F(ScriptLoaderTest, CommentsAndContinuationLines) {
@@ -67,6 +88,15 @@
     ASSERT_TRUE(load("#proc Main ; Kopf\n{\nLERNE Taktik ; Kommentar\n#message 'a;b' ; c\n"
                      "#message 'ab\\\n     cd'\n; ganz\n   \n}\n"));
     EXPECT_EQ(runProcedure(), "LERNE Taktik \n; a;b\n; abcd");
+}
+
+TEST_F(ScriptLoaderTest, GlobalLinesKeepQuotedSemicolonsAndJoin) {
+    // Global lines have no output, so the values of constants show how they were read.
+    ASSERT_TRUE(load("; ganz\n\n#const SEMI 'a;b'\n#const LANG 'ab\\\n     cd'\n#proc P\n{\n}\n"));
+    EXPECT_EQ(constantValues().at("SEMI").text(), "a;b");
+    EXPECT_EQ(constantValues().at("LANG").text(), "abcd");
+    EXPECT_TRUE(isProcedure("P"));
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(ScriptLoaderTest, DefinitionHeaders) {
@@ -95,6 +125,25 @@
               "t(13) : FEHLER: Es wurde '...' ohne #proc verwendet!\n");
 }
 
+TEST_F(ScriptLoaderTest, ProcedureHeaderBecomesTheFirstWords) {
+    ASSERT_TRUE(load("; Kopf\n#proc R &$r $b\n{\n$b\n}\n"));
+    const DefinitionPtr r = findDefinition("R");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name(), "R");
+    EXPECT_EQ(r->file, "t");
+    EXPECT_EQ(r->words[0], "3");
+    ASSERT_EQ(r->parameterCount, 2);
+    EXPECT_TRUE(r->parameterIsReference(0));
+    EXPECT_EQ(r->parameterName(0), "$r");
+    EXPECT_FALSE(r->parameterIsReference(1));
+    EXPECT_EQ(r->parameterName(1), "$b");
+    // The count, the name and the two parameters are words 0 to 3, so the opening brace is word 4.
+    // It stands in the third line of the text.
+    ASSERT_EQ(r->bodyStart, 4u);
+    EXPECT_EQ(r->lines[4], 3);
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(ScriptLoaderTest, BraceOnTheHeaderDoesNotOpenTheBody) {
     EXPECT_FALSE(load("#proc Foo $x {\nARBEITE\n}\n"));
     EXPECT_EQ(err(), "t(3) : FEHLER: Unerwartete Zeichen: }\n");
@@ -115,6 +164,10 @@
 TEST_P(ScriptLoaderRefusalTest, Reports) {
     EXPECT_EQ(load(GetParam().text), GetParam().loads);
     EXPECT_EQ(err(), GetParam().diagnostics);
+    // Every diagnostic of the table is one line worded as an error, so the lines give the count.
+    const std::string diagnostics = GetParam().diagnostics;
+    EXPECT_EQ(errorCount(), static_cast<uint32_t>(
+                                std::count(diagnostics.begin(), diagnostics.end(), '\n')));
     EXPECT_EQ(findDefinition("P") != nullptr, GetParam().defined);
 }
 
@@ -131,7 +184,15 @@
         Refusal{"#foo bar\n#proc P\n{\n}\n", false,
                 "t(1) : FEHLER: Unbekannter oder ausserhalb von Funktionen oder Prozeduren "
                 "unerlaubter Befehl '#foo'!\n"},
-        Refusal{"ARBEITE\n", false, "t(1) : FEHLER: Unerwartete Zeichen: ARBEITE\n"}));
+        Refusal{"ARBEITE\n", false, "t(1) : FEHLER: Unerwartete Zeichen: ARBEITE\n"},
+        Refusal{"; ganz\n\nARBEITE\n", false, "t(3) : FEHLER: Unerwartete Zeichen: ARBEITE\n"},
+        Refusal{"#proc P\n{\n}\n#foo bar\n", false,
+                "t(4) : FEHLER: Unbekannter oder ausserhalb von Funktionen oder Prozeduren "
+                "unerlaubter Befehl '#foo'!\n",
+                true},
+        Refusal{"#var $a\n#var $a\n#proc P\n{\n}\n", true,
+                "t(2) : FEHLER: Im globalen Kontext existiert bereits ein Bezeichner '$a'!\n",
+                true}));
 
 TEST_F(ScriptLoaderTest, DuplicateDefinitionsWarnExceptForTheInternalLibrary) {
     // Has to run before the loads, since it brings in the internal EMR_int that the first file
@@ -154,6 +215,29 @@
     // A name already loaded is refused even for an empty text.
     EXPECT_FALSE(importPseudoFile("a", ""));
     EXPECT_TRUE(err().ends_with("Import of pseudo file with duplicate name 'a'!\n"));
+    // A refused text is neither loaded nor kept: P stays the function of b and a its first text.
+    EXPECT_FALSE(importPseudoFile("a", "#proc P\n{\n}\n"));
+    EXPECT_EQ(findDefinition("P")->file, "b");
+    EXPECT_TRUE(findDefinition("P")->isFunction());
+    ASSERT_TRUE(hasPseudoFile("a"));
+    EXPECT_TRUE(pseudoFileText("a")->starts_with("#func EMR_int"));
+    // The message of the refused import is worded neither as an error nor as a warning.
+    EXPECT_EQ(warningCount(), 2u);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(ScriptLoaderTest, ReplacedDefinitionStaysWithItsHolder) {
+    ASSERT_TRUE(load("#proc P $a\n{\n}\n", "a"));
+    const DefinitionPtr held = findDefinition("P");
+    ASSERT_TRUE(held);
+    const uint64_t generation = definitionGeneration();
+    ASSERT_TRUE(load("#func P\n{\n}\n", "b"));
+    EXPECT_NE(definitionGeneration(), generation);
+    EXPECT_TRUE(findDefinition("P")->isFunction());
+    // Whoever still holds the earlier definition sees it unchanged.
+    EXPECT_FALSE(held->isFunction());
+    EXPECT_EQ(held->file, "a");
+    EXPECT_EQ(held->parameterCount, 1);
 }
 
 TEST_F(ScriptLoaderTest, InternalLibraryFunctionsRun) {
@@ -181,11 +265,49 @@
                          "' bindet eine Datei ein, die gerade gelesen wird!\n");
 }
 
+TEST_F(ScriptLoaderTest, IncludedFilesReportTheirOwnPositions) {
+    const std::string lib = write("lib.tav", "#var $x\n#var $x\n");
+    const std::string main = write("main.tav", "#include " + lib + "\n#var $x\n");
+    EXPECT_TRUE(loadScriptFile(main));
+    // Both errors stand in a second line, first of the included and then of the including file.
+    const std::string message =
+        "(2) : FEHLER: Im globalen Kontext existiert bereits ein Bezeichner '$x'!\n";
+    EXPECT_EQ(err(), lib + message + main + message);
+}
+
+TEST_F(ScriptLoaderTest, CycleThroughASecondFileIsRefused) {
+    const std::string outer = path("outer.tav").string();
+    const std::string inner = write("inner.tav", "#proc Innen\n{\n}\n#include " + outer + "\n");
+    write("outer.tav", "#include " + inner + "\n#proc Danach\n{\n}\n");
+    EXPECT_FALSE(loadScriptFile(outer));
+    EXPECT_NE(err().find(inner + "(4) : FEHLER: #include '" + outer +
+                         "' bindet eine Datei ein, die gerade gelesen wird!\n"),
+              std::string::npos);
+    // What was read before the refusal stays; the outer file ends at its failed #include.
+    EXPECT_TRUE(findDefinition("Innen"));
+    EXPECT_FALSE(findDefinition("Danach"));
+}
+
+TEST_F(ScriptLoaderTest, IncludeChainsEndAtTheDepthLimit) {
+    const std::vector<std::string> files = writeIncludeChain(kMaxIncludeDepth + 2);
+    // From the third file on, the chain is kMaxIncludeDepth files long and still within the limit.
+    EXPECT_TRUE(loadScriptFile(files[2]));
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(runProcedure("Ende"), "ENDE ");
+    // The whole chain nests one #include more than the limit, so its last file is never read.
+    resetDefinitionRegistry();
+    EXPECT_FALSE(loadScriptFile(files[0]));
+    EXPECT_FALSE(findDefinition("Ende"));
+}
+
 TEST_F(ScriptLoaderTest, MissingFilesStopTheLoad) {
     EXPECT_FALSE(loadScriptFile(path("nix.tav").string()));
-    write("inc.tav", "#include " + path("nix.tav").string() + "\n#proc P\n{\n}\n");
+    write("inc.tav", "#proc Vorher\n{\n}\n#include " + path("nix.tav").string() +
+                         "\n#proc P\n{\n}\n");
     EXPECT_FALSE(loadScriptFile(path("inc.tav").string()));
-    // The load ends at the failed #include, so P on the next line is never defined.
+    // The load ends at the failed #include, so P on the next line is never defined, while the
+    // procedure in front of it stays.
+    EXPECT_TRUE(findDefinition("Vorher"));
     EXPECT_FALSE(findDefinition("P"));
     const std::string message =
         "Auf die Skript-Datei '" + path("nix.tav").string() + "' kann nicht zugegriffen werden!\n";
@@ -199,12 +321,14 @@
 
 TEST_F(ScriptLoaderTest, ScriptFilesOfTheCommandLineLoadInOrder) {
     settings().timing = false;
-    // Both files declare $x, so the one read second gets the error; finding it at 2.tav shows the
-    // order.
-    settings().scriptFiles = {write("1.tav", "#var $x\n"), write("2.tav", "#var $x\n")};
+    // Both files declare $x and define P. The one read second gets the error, and its P is the one
+    // that stays; finding both at 2.tav shows the order.
+    settings().scriptFiles = {write("1.tav", "#var $x\n#proc P\n{\n}\n"),
+                              write("2.tav", "#var $x\n#proc P\n{\n}\n")};
     // A repeated declaration is reported but does not fail the load, whereas the missing file
     // added below does.
     EXPECT_TRUE(loadScriptFiles());
+    EXPECT_EQ(findDefinition("P")->file, settings().scriptFiles[1]);
     settings().scriptFiles.push_back(path("fehlt.tav").string());
     EXPECT_FALSE(loadScriptFiles());
     EXPECT_NE(err().find("2.tav(1) : FEHLER: Im globalen Kontext existiert bereits"), std::string::npos);
